When a points file is converted, a point whose height is not within the tolerance of any section found is dropped without a word. This happens when heights drift slowly, or when a chain of close heights merges into the lowest one. The operator then gets a nominal or report file with holes in it, or is told only that a section has too few points. Before the starting section is asked for, tell the operator how many points will be left out, near which section and at what heights. The boxes about thin sections should mention them too. The converted output itself must not change.

Two comparisons against the same tolerance decide whether a point reaches the converted file. A new level starts only when the height differs from the previous point by more than `tol`. Later, the gathering loop accepts a point only when `std::fabs(q.z - levels[level]) < tol`. The first test compares neighbours in the file and the second compares with a fixed level, so a point can satisfy neither: it starts no level and belongs to none. Nothing looks at `taken` after the gathering, as far as its use in these lines goes, so such a point simply disappears.

The merge opens a second way to lose points. It compares each sorted level with its direct neighbour, walking down, and erases the upper one when they are closer than `tol`. A chain of close levels therefore collapses to its lowest member, even when the top of the chain is farther from that member than the tolerance. Points at the top then match nothing.

A slow drift shows the first case. I take a tolerance of 0.04 and 50 points whose z rises by 0.003 per point, from 1.00 to 1.147. No step exceeds 0.04, so there is one level at 1.00. Only the first 14 points, up to 1.039, are within the tolerance. At present the operator reads that section 1 has less than thirty points and will be ignored. That is misleading, because 36 points were rejected on height alone.

A chain shows the second case, and it is worse because the conversion can succeed. Take blocks of 40 points at 1.00, 5.00, 1.03, 5.00 and 1.06, in that order. The sorted levels are 1.00, 1.03, 1.06, 5.00 and 5.00, and the merge leaves 1.00 and 5.00. Section 1 gathers the points at 1.00 and 1.03, section 2 gathers the points at 5.00, and the 40 points at 1.06 are lost. The count of 80 points per section looks healthy, so no box hints at the loss.

I considered changing the grouping so that no point is lost, for instance by treating each level as a band from its lowest to its highest height. That would let a slow ramp between two real sections join them into one contour. It would also put points into a section that the configured tolerance deliberately keeps out. Which points belong to a section is a decision for the tolerance and the person who sets it, so I keep the rule and make its effect known.

The right moment to report is straight after the number of sections is shown and before `AskStartingSection`. At that point the operator has not yet answered the offset, sort and unit questions. A blank starting section already abandons the conversion, so no new question is needed. Somebody who sees a large loss can stop there, change the `PointsOnSectionTolerance` setting and convert again. The box gives the tolerance in use and says that the setting is in inches, because the value shown for a metric file is scaled by 25.4.

Reporting that early means membership must be known before the gathering loop runs. I therefore decide it once, in `GroupByHeight`, and have the loop read the result from `levelOf` instead of doing its own comparison. If I computed the report separately and left the old comparison in the loop, the two could drift apart after a later change, and the box would then give wrong numbers. With one assignment, the count reported and the points gathered come from the same test.

The assignment has to reproduce the present one exactly. Today the levels are visited in ascending order and `taken` prevents a later level from claiming a point again, so a point goes to the lowest level it is near. `std::find_if` over the ascending levels, with the same strict comparison, returns that same level. The loop still walks from the last point to the first, so the order of points inside a section is kept, and `Bar` is still called once per point as before.

A rejected point is counted at the nearest level, not at the lowest one, because that is where the operator would look for it. `NearestLevel` uses `std::lower_bound` and compares the two neighbours, preferring the lower on a tie. A height below the first level or above the last one falls to that end. The list of levels always has at least one entry, since it starts with the height of point 1, so no empty case arises.

The boundary deserves care. A step exactly equal to the tolerance starts no level, and a distance exactly equal to it does not belong to one either. Such a point is left out today and stays left out, but it is now counted. For that reason the text says that points are outside the tolerance of every section, and not that they are farther away than the tolerance.

I move the level search into `FindLevels`, next to the new grouping. Its log texts, step text, bar updates, sort and merge keep their form and order. The move brings the step test, the merge test and the membership test close together, which is useful because the losses come from how these three interact. It also leaves the conversion itself reading as a short sequence: find the levels, group the points, report, ask.

The boxes for sections under thirty and under forty points get one more sentence, and only when rejected points lie nearest to that section. In the drift example, the early box says "Section 1: 36 points, Z 1.042 to 1.147.", and the later box about section 1 ends with "Points nearest to it but outside the height tolerance: 36." The operator can then tell a sparse measurement from a tolerance that is too tight. Without such points, both texts remain exactly what they are.

In the chain example the early box says "Section 1: 40 points, Z 1.06.", with a single height because the lowest and highest are equal. The written sections are the same as now. `ConvertPts2` is also called from the new-part and nominal-file code, which probably passes the same kinds of file. Those callers get the same return value and output, and at most one more box on the way.

A test should pin down both examples. The drift file should bring up the early box with 36 points and the two heights, and then the extended message about section 1. The chain file should report 40 points at 1.06 and still write two sections of 80 when no sort is chosen. A file with flat, well separated sections should bring up no additional box, and a blank starting section after the report should still return false. A point exactly on the boundary is best tested with a tolerance that binary floating point represents exactly, such as 0.25 from the settings.

@@ -2,13 +2,15 @@
  * Converts a plain points text file into a nominal or report file, with the operator choosing each
  * option through dialogs. ConvertPts2 reads every point with ReadTXTBlade and finds height levels
  * wherever z steps by more than the tolerance. It sorts those levels and merges any that lie close
- * together. It then gathers the points of each level into a section, which ShapeSection sorts and
+ * together. Points within the tolerance of no level are reported before the starting section is
+ * asked for. It then gathers the points of each level into a section, which ShapeSection sorts and
  * renumbers. Each kept section is labelled from BuildSectionLabels, shifted by the starting
  * section, and its lines go to a working file, which is then copied to the output. ConvertTextFile
  * is the entry point with a file picker, and Bar and StepText drive the shared progress display.
  */
 #include "geometry/ConvertPts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -80,6 +82,85 @@
   const std::string text = ReadIniKey(SettingsFile(), "PointsOnSectionTolerance");
   if (const std::optional<double> value = ToDouble(text); value && *value > 0) tol = *value;
   return metric ? tol * 25.4 : tol;
+}
+
+// The height levels of the file in ascending order: a new one wherever the height steps by more
+// than the tolerance. The file must have at least one point.
+std::vector<double> FindLevels(const ijk& all, double tol, Progress& progress) {
+  const long n = all.Count();
+  std::vector<double> levels{all.Item(1).z};
+  DebugLog("ConvertPts2: Found z for section 1 at " + NumText(levels.front()), 9);
+  StepText(progress, Translate("Calculating Section Heights..."));
+  progress.SetValue(0);
+  progress.Show();
+  // Levels are found in file order, so a height reached twice appears twice until the merge below.
+  for (long i = 2; i <= n; ++i) {
+    Bar(progress, static_cast<double>(i) / static_cast<double>(n) * 100.0);
+    const double z = all.Item(i).z;
+    if (std::fabs(z - all.Item(i - 1).z) > tol) {
+      levels.push_back(z);
+      DebugLog("ConvertPts2: Found Z for section " + N(static_cast<long>(levels.size())) + " at " +
+                   NumText(z),
+               9);
+    }
+  }
+  DebugLog("ConvertPts2: Found " + N(static_cast<long>(levels.size())) + " sections.", 9);
+  // After sorting, neighbouring levels closer than the tolerance merge into the lower one, walking
+  // down so each erase keeps the indices valid. With tolerance 0.04, levels 1.00, 1.03 and 2.00
+  // become 1.00 and 2.00.
+  levels = SortAscending(levels);
+  for (size_t m = levels.size(); m-- > 1;) {
+    if (std::fabs(levels[m] - levels[m - 1]) < tol) levels.erase(levels.begin() + m);
+  }
+  return levels;
+}
+
+// Points that lie within the tolerance of no level, counted at the level nearest to them; low and
+// high are the least and the greatest of their heights.
+struct Strays {
+  long count = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Where the points belong. levelOf is indexed from 1 like the points and holds the index of a
+// level, or the number of levels for a point that belongs to none; strays has one entry per level.
+struct Grouping {
+  std::vector<size_t> levelOf;
+  std::vector<Strays> strays;
+};
+
+// The index of the level nearest to z, the lower one on a tie; levels is ascending and not empty.
+size_t NearestLevel(const std::vector<double>& levels, double z) {
+  const auto above = std::lower_bound(levels.begin(), levels.end(), z);
+  if (above == levels.begin()) return 0;
+  const size_t below = static_cast<size_t>(above - levels.begin()) - 1;
+  if (above == levels.end() || z - levels[below] <= *above - z) return below;
+  return below + 1;
+}
+
+// A point belongs to the lowest level it is near. A slow drift in height, or a chain of merged
+// levels, can leave points that are near none: with tolerance 0.04, levels 1.00, 1.03 and 1.06
+// become 1.00 alone, and the points at 1.06 are strays of it.
+Grouping GroupByHeight(const ijk& all, const std::vector<double>& levels, double tol) {
+  const long n = all.Count();
+  Grouping groups;
+  groups.levelOf.assign(static_cast<size_t>(n) + 1, levels.size());
+  groups.strays.resize(levels.size());
+  for (long p = 1; p <= n; ++p) {
+    const double z = all.Item(p).z;
+    const auto home = std::find_if(levels.begin(), levels.end(),
+                                   [&](double level) { return std::fabs(z - level) < tol; });
+    if (home != levels.end()) {
+      groups.levelOf[static_cast<size_t>(p)] = static_cast<size_t>(home - levels.begin());
+      continue;
+    }
+    Strays& stray = groups.strays[NearestLevel(levels, z)];
+    stray.low = stray.count == 0 ? z : std::min(stray.low, z);
+    stray.high = stray.count == 0 ? z : std::max(stray.high, z);
+    ++stray.count;
+  }
+  return groups;
 }
 
 // The starting section as a whole number of 1 or more; nothing abandons the conversion.
@@ -116,6 +197,34 @@
   if (const std::optional<double> value = ToDouble(Trim(answer.value_or("")))) return *value;
   DebugLog("ConvertPts2: " + title + " not a number, " + NumText(fallback) + " used.", 0);
   return fallback;
+}
+
+// One box with a line for each section that has strays, e.g. "Section 1: 36 points, Z 1.042 to
+// 1.147."; no box when every point belongs to a level.
+void ShowStrays(const std::vector<Strays>& strays, double tol) {
+  std::string lines;
+  for (size_t level = 0; level < strays.size(); ++level) {
+    const Strays& stray = strays[level];
+    if (stray.count == 0) continue;
+    lines += std::string(kCrLf) + Translate("Section") + " " + N(static_cast<long>(level) + 1) +
+             ": " + N(stray.count) + " " + Translate("points") + ", Z " + NumText(stray.low);
+    if (stray.high > stray.low) lines += " " + Translate("to") + " " + NumText(stray.high);
+    lines += ".";
+  }
+  if (lines.empty()) return;
+  Show(Translate("Points outside the height tolerance of every section will be left out of the "
+                 "converted file.  Tolerance used:") +
+       " " + NumText(tol) + "." + lines + std::string(kCrLf) +
+       Translate("The tolerance can be changed with the PointsOnSectionTolerance setting, which is "
+                 "in inches") +
+       ".");
+}
+
+// The sentence added to the box about a thin section; empty when no strays lie nearest to it.
+std::string StrayNote(const Strays& stray) {
+  if (stray.count == 0) return "";
+  return " " + Translate("Points nearest to it but outside the height tolerance:") + " " +
+         N(stray.count) + ".";
 }
 
 // These choices steer ShapeSection and the write loop; factor scales every written coordinate and
@@ -302,32 +411,11 @@
                NumText(first.z),
            10);
 
-  // Height levels: a new one wherever the height steps by more than the tolerance.
-  std::vector<double> levels{first.z};
-  DebugLog("ConvertPts2: Found z for section 1 at " + NumText(first.z), 9);
-  StepText(progress, Translate("Calculating Section Heights..."));
-  progress.SetValue(0);
-  progress.Show();
-  // Levels are found in file order, so a height reached twice appears twice until the merge below.
-  for (long i = 2; i <= n; ++i) {
-    Bar(progress, static_cast<double>(i) / static_cast<double>(n) * 100.0);
-    const double z = all.Item(i).z;
-    if (std::fabs(z - all.Item(i - 1).z) > tol) {
-      levels.push_back(z);
-      DebugLog("ConvertPts2: Found Z for section " + N(static_cast<long>(levels.size())) + " at " +
-                   NumText(z),
-               9);
-    }
-  }
-  DebugLog("ConvertPts2: Found " + N(static_cast<long>(levels.size())) + " sections.", 9);
-  // After sorting, neighbouring levels closer than the tolerance merge into the lower one, walking
-  // down so each erase keeps the indices valid. With tolerance 0.04, levels 1.00, 1.03 and 2.00
-  // become 1.00 and 2.00.
-  levels = SortAscending(levels);
-  for (size_t m = levels.size(); m-- > 1;) {
-    if (std::fabs(levels[m] - levels[m - 1]) < tol) levels.erase(levels.begin() + m);
-  }
+  const std::vector<double> levels = FindLevels(all, tol, progress);
+  const Grouping groups = GroupByHeight(all, levels, tol);
   Show(Translate("Sections found in file:") + " " + N(static_cast<long>(levels.size())));
+  // Told before the next question, whose blank answer still abandons the conversion.
+  ShowStrays(groups.strays, tol);
 
   const std::optional<long> start = AskStartingSection();
   if (!start) return false;
@@ -364,23 +452,17 @@
   std::vector<std::string> lines;
   bool headerWritten = false;
   long written = 0;
-  // taken is indexed from 1 like the points, so a point placed in a lower level is never claimed
-  // again.
-  std::vector<bool> taken(static_cast<size_t>(n) + 1, false);
   std::string droppedLines;
   for (size_t level = 0; level < levels.size(); ++level) {
     const long k = static_cast<long>(level) + 1;
     StepText(progress, Translate("Creating Section") + " " + N(k));
-    // From the last point to the first; a point belongs to the lowest level it is near.
+    // From the last point to the first, each in the level GroupByHeight gave it.
     ijk section;
     for (long p = n; p >= 1; --p) {
       Bar(progress, static_cast<double>(n - p + 1) / static_cast<double>(n) * 100.0);
-      if (taken[static_cast<size_t>(p)]) continue;
+      if (groups.levelOf[static_cast<size_t>(p)] != level) continue;
       const points& q = all.Item(p);
-      if (std::fabs(q.z - levels[level]) < tol) {
-        section.Add(q.x, q.y, q.z, q.i, q.j, q.k);
-        taken[static_cast<size_t>(p)] = true;
-      }
+      section.Add(q.x, q.y, q.z, q.i, q.j, q.k);
     }
     const long count = section.Count();
     DebugLog("ConvertPts2: Number of points in section: " + N(count), 9);
@@ -388,7 +470,8 @@
     // with a warning.
     if (count < 30) {
       Show(Translate("Points file converter found less than thirty points in section") + " " +
-           N(k) + " " + Translate("(The section will be ignored)") + ".");
+           N(k) + " " + Translate("(The section will be ignored)") + "." +
+           StrayNote(groups.strays[level]));
       continue;
     }
     if (count < 40) {
@@ -397,7 +480,7 @@
            Translate("A well defined section contains at least forty or more points.  There is an "
                      "absolute minimum of thirty points.  Please reconsider the section "
                      "definition") +
-           ".");
+           "." + StrayNote(groups.strays[level]));
     } else {
       DebugLog("ConvertPts2: Number of points is ok", 5);
     }
